When a configuration file gives the same key twice in one object, loading it succeeds silently and the last value wins. A leftover "noise" or "alpha" line can therefore override the intended one, and the filter runs with the wrong tuning without any hint. Loading such a file should fail with an "Invalid config:" error that covers every repeated key, saying how often it is given, where its object sits in the file and the object's name if it has one. Malformed JSON must keep raising the library's parse error, and files without repeated keys must load as before.

At the moment `load_file` opens the file and returns `json::parse(file)` directly. The only failures it can report are a file that does not open and text that the library cannot parse. A key that occurs twice in one object is neither of these, because the library accepts it and keeps the value that comes last. The caller gets a `json` object that looks perfectly normal.

A small example shows the effect. For the text `{"alpha": 0.1, "beta": 2, "alpha": 1.0}`, the present code returns an object with two keys, where `alpha` is 1.0, and the 0.1 is gone without trace. If the author changed the first line and overlooked the second, the filter runs with a value that the author believes is replaced. In a filter configuration this tends to look like poor tuning and not like a mistake in the file.

The check has to happen while the text is being read. Once `json::parse` returns, the object holds one value per key, so no later pass over the `json` value can tell that there were two. That rules out putting the check beside the functions that read single keys, and it makes `load_file` the right place. `Filter` has a constructor that takes a path and calls `load_file`, so it gets the check without any change of its own.

The library offers two ways to watch the text go by: a full SAX handler, or the callback that `json::parse` accepts. A SAX handler would have to build the `json` value itself or parse the text a second time. The callback only observes, and as long as it always returns true the library keeps everything and builds the value as usual. I therefore use the callback and put the bookkeeping in a small class, `RepeatedKeys`.

The class keeps a stack of the objects and arrays that are still open. Each level records whether it is an array, the index of its current element, the last key read and a count per key. A key event updates the count of the innermost level. Counting per level matters, because the same key in two sibling objects is completely normal: every sensor has its own `name`, for example. Only a repetition inside one object is an error.

The stack also provides the location. For an object that is ending, every enclosing level contributes either its current key or its current index, and `json::json_pointer` joins these into a path such as `/measurement/sensors/1`. Using the library's pointer type means that a key containing a slash or a tilde is escaped properly. The outermost object has an empty pointer, which would read badly in a message, so it is called "the top-level object" instead.

An index into an array is awkward to look up in a long file, so I also want the component's name in the message. The name may come after the repeated key in the text, so the report is made at the `object_end` event, when the callback receives the completed object. `describe` already contains the rule for finding a usable name: it must exist and be a string. I move that rule into `name_of`, and both places use it. `describe` still returns the quoted name when there is one and falls back to the position otherwise.

For a nested case, take a `measurement` object whose `sensors` array holds a first sensor without repetition and a second one named "encoders" that gives `noise` twice. Today the second `noise` matrix is used and nothing is said. With the check, loading throws a `std::runtime_error` with the text `Invalid config: key "noise" is given 2 times in /measurement/sensors/1 (named "encoders")`. The earlier example gives `Invalid config: key "alpha" is given 2 times in the top-level object`.

I collect the messages and throw only after `json::parse` has returned. Throwing from inside the callback would be shorter, but then a file with both a repeated key and a later syntax error would raise a different exception from the one it raises today. With the deferred throw, malformed text always produces the library's `parse_error`. Collecting also means that one attempt to load the file reveals every repeated key, so the user does not have to fix them one at a time.

The messages are joined with "; ", which is the form that `reject_unknown_keys` documents for its own list. Their order follows from when objects end: an inner object is reported before the object around it, and within one object the keys come in the sorted order of the `std::map`. That order is deterministic, which is enough for tests and for a reader.

Some edge cases are worth settling. A key given three times yields one message that says 3 times, not two messages. Two identical values are still refused, because comparing values would make the rule harder to explain and the duplicate line is a trap for the next person who changes it. If `name` itself is repeated, the name shown is the last one, since that is what the completed object holds. A file whose root is a plain number or string only produces a value event with an empty stack, so the index step must tolerate that.

The visible difference for callers is that a file with a repeated key, which loads today, is now refused. That is the intended outcome, and a `std::runtime_error` starting with "Invalid config: " is the form that the configuration helpers promise for errors other than wrong JSON types. The replay fuzz target loads its configuration through `load_file` as well, so it still has to be checked that this file repeats no key, though it probably does not. Code that hands over a `json` value it built itself is unaffected, because there is no text to inspect.

The cost is a few small allocations per object and key while a configuration file loads. That happens once, when a filter is constructed, and not in the filter's loops, so I see no reason to complicate the bookkeeping to save it.

Tests should write small files and load them. They should pin the two messages above, a key given three times, and two repeated keys in different objects joined in one message. They should also check that equal keys in sibling objects load without error, that an array with scalars before an object yields the right index, and that a file with a repeated key followed by a syntax error still raises `json::parse_error`. For `describe`, one case with a string name and one with a numeric name confirm that sharing `name_of` changes nothing there.

@@ -4,8 +4,9 @@
  * in an object, and the typed readers check JSON types before converting. Where a type is wrong
  * they raise the library's own type_error, with the id and phrase it would use, preceded by the
  * place. The adl_serializer specialisations let json get<VectorX>() and get<MatrixX>() read
- * through the unchecked paths. The file also shifts an angle by turns and prints doubles at full
- * precision.
+ * through the unchecked paths. load_file() also refuses a text in which one object gives a key more
+ * than once, which the parsed value can no longer show. The file also shifts an angle by turns and
+ * prints doubles at full precision.
  */
 #include "ukf/helpers.hpp"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ukf
 {
@@ -32,14 +36,145 @@
 namespace config
 {
 
+namespace
+{
+
+// The string "name" of a component object, or nullptr when `obj` is not an object or its name is
+// missing or not a string. The pointer refers into `obj`.
+const std::string* name_of(const json& obj)
+{
+  if (!obj.is_object()) {
+    return nullptr;
+  }
+  const auto it = obj.find("name");
+  return it != obj.end() ? it->get_ptr<const json::string_t*>() : nullptr;
+}
+
+// Follows json::parse through its callback and collects the keys that one object of the text gives
+// more than once. The parsed value cannot show them: it holds only the last value of each key.
+class RepeatedKeys
+{
+public:
+  void on_event(json::parse_event_t event, const json& parsed)
+  {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        _open.push_back(Level{false, 0, {}, {}});
+        break;
+      case json::parse_event_t::array_start:
+        _open.push_back(Level{true, 0, {}, {}});
+        break;
+      case json::parse_event_t::key: {
+        Level& level = _open.back();
+        level.key = parsed.get<std::string>();
+        ++level.counts[level.key];
+        break;
+      }
+      case json::parse_event_t::object_end:
+        // Only now is the object complete, so that its name is known wherever it stands.
+        collect(parsed);
+        _open.pop_back();
+        finish_value();
+        break;
+      case json::parse_event_t::array_end:
+        _open.pop_back();
+        finish_value();
+        break;
+      case json::parse_event_t::value:
+        finish_value();
+        break;
+    }
+  }
+
+  // Throws one error with every repeated key, an inner object's before those of the object around
+  // it. Does nothing when no key is repeated.
+  void raise_if_any() const
+  {
+    if (_messages.empty()) {
+      return;
+    }
+    std::string text = "Invalid config: " + _messages.front();
+    for (std::size_t i = 1; i < _messages.size(); ++i) {
+      text += "; " + _messages[i];
+    }
+    throw std::runtime_error(text);
+  }
+
+private:
+  // An object or array whose end has not been read yet.
+  struct Level
+  {
+    bool is_array;
+    std::size_t index;                          // of the current element, used for arrays
+    std::string key;                            // the last key read, used for objects
+    std::map<std::string, std::size_t> counts;  // how often each key was read
+  };
+
+  // A value has ended: in an array the next one has the next index. A value that is the whole text
+  // has no level around it.
+  void finish_value()
+  {
+    if (!_open.empty()) {
+      ++_open.back().index;
+    }
+  }
+
+  // Where the innermost open object is, as a JSON pointer: /measurement/sensors/1. Each level
+  // around it contributes the key or index under which the next level stands.
+  std::string place() const
+  {
+    json::json_pointer pointer;
+    for (std::size_t i = 0; i + 1 < _open.size(); ++i) {
+      const Level& level = _open[i];
+      if (level.is_array) {
+        pointer /= level.index;
+      } else {
+        pointer /= level.key;
+      }
+    }
+    return pointer.empty() ? std::string("the top-level object") : pointer.to_string();
+  }
+
+  void collect(const json& object)
+  {
+    for (const auto& entry : _open.back().counts) {
+      if (entry.second < 2) {
+        continue;
+      }
+      std::string message = "key \"" + entry.first + "\" is given " +
+                            std::to_string(entry.second) + " times in " + place();
+      const std::string* name = name_of(object);
+      if (name != nullptr) {
+        message += " (named \"" + *name + "\")";
+      }
+      _messages.push_back(message);
+    }
+  }
+
+  std::vector<Level> _open;
+  std::vector<std::string> _messages;
+};
+
+}  // namespace
+
 json load_file(const std::string& path)
 {
   std::ifstream file(path);
   if (!file.is_open()) {
     throw std::runtime_error("Could not open filter config file: " + path);
   }
-  // Malformed text makes json::parse throw the library's parse_error.
-  return json::parse(file);
+  RepeatedKeys repeated;
+  // Returning true keeps every value, so the callback only observes.
+  const json::parser_callback_t observe = [&repeated](int, json::parse_event_t event,
+                                                      json& parsed) {
+    repeated.on_event(event, parsed);
+    return true;
+  };
+  // Malformed text makes json::parse throw the library's parse_error, so repeated keys are only
+  // reported for a text that is valid JSON.
+  json result = json::parse(file, observe);
+  repeated.raise_if_any();
+  return result;
 }
 
 std::string kind_of(const json& value)
@@ -243,13 +378,11 @@
 std::string describe(const json& obj, const std::string& kind, const std::string& position_label,
                      std::size_t position)
 {
-  if (obj.is_object()) {
-    const auto it = obj.find("name");
-    // A name that is missing or not a string falls back to the position: describe(obj, "sensor",
-    // "index", 2) gives "sensor at index 2".
-    if (it != obj.end() && it->is_string()) {
-      return kind + " \"" + it->get<std::string>() + "\"";
-    }
+  // A name that is missing or not a string falls back to the position: describe(obj, "sensor",
+  // "index", 2) gives "sensor at index 2".
+  const std::string* name = name_of(obj);
+  if (name != nullptr) {
+    return kind + " \"" + *name + "\"";
   }
   return kind + " at " + position_label + " " + std::to_string(position);
 }
